Some Windows system error texts contain line breaks in the middle, and today those breaks stay in the error message, although a log record must fit on one line. Error messages from this code should come out as a single line, with ordinary one-line texts worded as before.

`os_error` asks `FormatMessageW` for the system's description of a code and then cleans up `wide`. The comment there says that a record must stay on one line, but the loop only pops carriage returns, line feeds, spaces and periods from the end. It stops at the first other character, so a break between two sentences is never reached. Log rotation checks the result of `rename_no_replace`, and the text of such a failure probably ends up in a record or on a diagnostic stream, where a second line looks like a separate entry.

Code 1005 is a good example. Its English text is "The volume does not contain a recognized file system.", then CR LF, then a sentence beginning "Please make sure", then a final period and CR LF. The present loop removes the final period and break but keeps the CR LF in the middle. With the new helper, `on_one_line`, that inner break becomes one space, so the second sentence follows the first on the same line. For code 5, "Access is denied." plus CR LF becomes "Access is denied" both before and after the change.

I considered adding `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags, which makes the system ignore regular line breaks in the message definition. It still passes hard-coded breaks through, so the text would need checking anyway. Handling CR and LF directly covers both kinds and leaves the `FormatMessageW` call alone.

The helper adds a space for a break only when the line already has content and does not end in a space. CR LF therefore gives one space rather than two, and a leading break gives none. Runs of ordinary spaces are copied unchanged. Trimming the end still removes spaces and periods, and a trailing break has already become a space by then, so one-line texts keep their wording. An empty text stays empty. A test should pin down that the error from a failed rename contains neither CR nor LF, though a code with an inner break is hard to provoke through real file operations.

@@ -10,16 +10,28 @@
 namespace varn::logging {
 namespace {
 
+// System texts end in CR LF, and some have line breaks inside as well; a record must stay on one
+// line. Each break becomes a single space, and the spaces and periods at the end are dropped.
+std::wstring on_one_line(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
 std::string os_error(DWORD code) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring wide(text != nullptr ? text : L"", n);
   if (text != nullptr) LocalFree(text);
-  // System texts end in CR LF; a record must stay on one line.
-  while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ' || wide.back() == L'.')) {
-    wide.pop_back();
-  }
+  wide = on_one_line(wide);
   std::string utf8;
   if (!wide.empty()) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
